The SystemHook tests claim that destroying a TSystem puts back the application's previous message handler, but they only count calls to the fixture's handler. That count is also 1 when the component's own hook stays installed and merely passes events on, so a destructor that restores nothing would go unnoticed. Tighten the tests so that they show which handler the application runs after a component is destroyed. Cover owners that never hook, form owners, two components destroyed in either order, and the case with no earlier handler. A leftover hook can swallow or misroute events.

The destructor of TSystem has a clear contract: it puts back the message handler that was there before the component hooked, and a component that never hooked leaves the handler as it is. The test for a form owner wants to pin the first half of that contract. After `delete system` it resets `previousCalls`, delivers one event and expects the count to be 1.

The trouble is that this count does not identify the installed handler. The same test has just shown, while the component was alive, that `previousCalls` is 1 because the hook chains to the earlier handler. So 1 is the result both when the fixture's handler runs directly and when a hook sits in front of it and passes the event on. The check after the deletion cannot separate the two.

Take a destructor that detaches the component but never restores the handler, with a hook that still forwards to what it found. Under the present lines the event goes through that leftover hook to the fixture's handler, `previousCalls` becomes 1, and the test passes although nothing was put back. That is a flaw in the logic of the test, because the expected value does not depend on the behaviour that the test claims to check.

The check for owners that never hook has a similar blind spot. It creates a component, lets it go and expects the earlier handler to run. A destructor that wrongly wrote back a handler remembered at construction would restore the very handler that is already installed, so the count would again be 1. The check only catches a destructor that installs an empty handler or something else that does not reach the fixture.

What the tests need is a second handler that can be told apart from the first. I add `InstallReplacement`, which installs a handler that only increments `replacementCalls` and chains to nothing. If it is installed while a component lives, the handler before the component and the handler at the moment of destruction differ. The next event then shows which one the application runs.

To keep the checks short, `CallsForOneEvent` resets both counters, delivers one event through the existing `Deliver` and returns the two counts as a pair. `Calls(1, 0)` means that only the fixture's handler ran, and `Calls(0, 1)` means that only the replacement ran. Comparing both counts at once matters, because a handler that wrongly runs in addition to the right one also shows up. The pair needs `<utility>`, which I include directly.

For the form owner I keep the existing steps as they are and then repeat the life of a component with a replacement in the middle. With the replacement installed, one event must give `Calls(0, 1)`. After `delete system` it must give `Calls(1, 0)`. With the faulty destructor from above, the replacement would simply stay installed, the result would be `Calls(0, 1)` again, and the last comparison would fail.

For owners that never hook, the expectation is the reverse. The component is created, the replacement is installed, the component is destroyed, and the event must still reach the replacement, which is `Calls(0, 1)`. A destructor without a check for having hooked would bring back the fixture's handler and give `Calls(1, 0)`, or an empty handler and give `Calls(0, 0)`. Both now fail.

This check runs inside a loop over three owners, so each round has to begin with the fixture's handler again. Otherwise the second round's check of `previousCalls` would find the replacement installed and count 0. I therefore move the body of `SetUp` into `InstallPrevious`, which `SetUp` calls and which the loop calls at the end of each round. The handler itself stays the same.

I considered comparing handlers directly through `ApplicationOnMessage`, but two `std::function` objects cannot be compared for equality. Looking at `target_type` would tie the tests to how the hook is stored. Observing which counter moves relies only on the documented behaviour, so it survives a rewrite of the component's internals.

There is one case where asking `ApplicationOnMessage` is the right tool, namely when no handler existed before. An empty function means no handler, so its emptiness can be tested. The fixture always installs a handler in `SetUp`, so a test has to clear it first. I add one that does so, checks that the component's hook is then installed, drops a file on the form and expects the file in `DroppedFiles`. After the destruction it expects no handler at all. This also shows that the hook copes with having nothing to chain to, which is probably the usual situation in the real application.

Two components need their own test, because destruction does not always happen in the reverse order of creation. I place the replacement between the two: `a` finds the fixture's handler and `b` finds the replacement. While both live, one event gives `Calls(0, 1)`, since the hook of `b` chains to the replacement and the replacement goes no further. If `a` goes first, its destructor must bring back the fixture's handler, so the result is `Calls(1, 0)`. When `b` goes afterwards, it must bring back the replacement, so the result is `Calls(0, 1)`.

The reverse order swaps these two results: deleting `b` gives `Calls(0, 1)` and deleting `a` then gives `Calls(1, 0)`. I put both orders in one test and call `InstallPrevious` between them, so that the second half does not inherit the replacement that the first half leaves behind. Together the two orders pin the rule that a component restores what it found, no matter what is installed when it is destroyed.

Nothing in TSystem has to change for this, since the new expectations follow from the contract stated for its constructor and destructor. The existing checks stay in place as well, because the plain count still has a use: it catches a broken chain. The replacement captures the fixture just as the first handler does, so it must not outlive it. `TearDown` installs an empty handler, which covers whichever of the two is active at the end of a test.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -321,7 +322,10 @@
     // Installed before a test creates its component, so this is the earlier handler which the
     // hooks must call and later put back. For drops it also records whether the event was already
     // marked as handled when it arrived.
-    void SetUp() override
+    void SetUp() override { InstallPrevious(); }
+
+    // Separate from SetUp, so a test that has installed the replacement can return to this handler.
+    void InstallPrevious()
     {
         SetApplicationOnMessage([this](QObject *, QEvent *event, bool &handled) {
             if (event->type() == QEvent::Drop)
@@ -340,6 +344,25 @@
         // A plain user event means nothing to the widgets, so only the handler chain reacts to it.
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    // Installs a second handler, which counts on its own and chains to nothing. Installed while a
+    // component lives, it makes the handler before the component differ from the one present at its
+    // destruction, so a test can tell which of them is left.
+    void InstallReplacement()
+    {
+        SetApplicationOnMessage([this](QObject *, QEvent *, bool &) { ++replacementCalls; });
+    }
+
+    // The calls that one event causes: first those of the fixture's handler, then those of the
+    // replacement.
+    using Calls = std::pair<int, int>;
+    Calls CallsForOneEvent(QObject *receiver)
+    {
+        previousCalls = 0;
+        replacementCalls = 0;
+        Deliver(receiver);
+        return Calls(previousCalls, replacementCalls);
     }
 
     // Plays a whole drag and drop on the target and returns whether the drop was accepted.
@@ -363,6 +386,7 @@
     }
 
     int previousCalls = 0;
+    int replacementCalls = 0;
     std::vector<bool> previousSawDrop;
 };
 
@@ -381,6 +405,16 @@
         previousCalls = 0;
         Deliver(&plainOwner);
         EXPECT_EQ(previousCalls, 1) << "the earlier handler still runs";
+
+        // Writing back the handler found at construction would go unnoticed above, as it is the
+        // one already installed. Here it would push out the replacement.
+        {
+            TSystem system(owner);
+            InstallReplacement();
+        }
+        EXPECT_EQ(CallsForOneEvent(&plainOwner), Calls(0, 1)) << "the newer handler stays";
+        // The next owner starts with the fixture's handler again.
+        InstallPrevious();
     }
     EXPECT_FALSE(AcceptsDroppedFiles(&form));
     EXPECT_FALSE(form.acceptDrops());
@@ -406,6 +440,38 @@
     Deliver(&form);
     EXPECT_EQ(previousCalls, 1);
     EXPECT_TRUE(AcceptsDroppedFiles(&form)) << "acceptance is never switched off";
+
+    // The count above would also be 1 if the hook had stayed installed and only passed the event
+    // on. With a replacement installed during the component's life, the fixture's handler can run
+    // again only if the destructor really puts it back.
+    system = new TSystem(&form);
+    InstallReplacement();
+    EXPECT_EQ(CallsForOneEvent(&form), Calls(0, 1)) << "the replacement chains to nothing";
+    delete system;
+    EXPECT_EQ(CallsForOneEvent(&form), Calls(1, 0)) << "the handler from before the component";
+}
+
+// Without an earlier handler the hook has nothing to chain to, and what the destructor puts back
+// is the empty handler.
+TEST_F(SystemHook, WithoutAnEarlierHandlerTheHookWorksAloneAndLeavesNoneBehind)
+{
+    SetApplicationOnMessage({});
+    ASSERT_FALSE(static_cast<bool>(ApplicationOnMessage()));
+
+    QWidget form;
+    auto *system = new TSystem(&form);
+    EXPECT_TRUE(system->Hooked());
+    EXPECT_TRUE(static_cast<bool>(ApplicationOnMessage())) << "the component's hook";
+    EXPECT_EQ(CallsForOneEvent(&form), Calls(0, 0));
+
+    const QStringList files = {QStringLiteral("/tmp/a.ttf")};
+    EXPECT_TRUE(Drop(&form, files));
+    EXPECT_EQ(system->DroppedFiles(), files);
+    EXPECT_TRUE(previousSawDrop.empty()) << "the fixture's handler is not installed";
+
+    delete system;
+    EXPECT_FALSE(static_cast<bool>(ApplicationOnMessage())) << "no hook may stay behind";
+    EXPECT_EQ(CallsForOneEvent(&form), Calls(0, 0));
 }
 
 TEST_F(SystemHook, DropsReplaceTheListInOrderAndAreHandled)
@@ -487,4 +553,34 @@
     EXPECT_EQ(previousCalls, 1);
 }
 
+// The replacement goes between the two hooks, so each component finds a different handler: a finds
+// the fixture's and b the replacement. Each must put back its own, whichever is destroyed first.
+TEST_F(SystemHook, EachComponentPutsBackTheHandlerItFoundInEitherOrder)
+{
+    QWidget formA;
+    QWidget formB;
+
+    auto *a = new TSystem(&formA);
+    InstallReplacement();
+    auto *b = new TSystem(&formB);
+    // The hook of b chains to the replacement, which goes no further.
+    EXPECT_EQ(CallsForOneEvent(&formA), Calls(0, 1));
+    delete a;
+    // If the hook of b were still installed, the replacement would be called instead.
+    EXPECT_EQ(CallsForOneEvent(&formA), Calls(1, 0)) << "a was destroyed first";
+    delete b;
+    EXPECT_EQ(CallsForOneEvent(&formA), Calls(0, 1)) << "b was destroyed last";
+
+    // The same stack once more, now taken down from the top.
+    InstallPrevious();
+    a = new TSystem(&formA);
+    InstallReplacement();
+    b = new TSystem(&formB);
+    EXPECT_EQ(CallsForOneEvent(&formA), Calls(0, 1));
+    delete b;
+    EXPECT_EQ(CallsForOneEvent(&formA), Calls(0, 1)) << "b was destroyed first";
+    delete a;
+    EXPECT_EQ(CallsForOneEvent(&formA), Calls(1, 0)) << "a was destroyed last";
+}
+
 } // namespace
